The simulated chip treats uploads to RAM as if they could never touch each other. When a later upload lands on part of an earlier one, the earlier bytes still count as intact, so a flasher stub whose code or data has been overwritten still starts at MEM_END. On the chip that memory is gone, whether it was overwritten through the data bus or the instruction bus address. A stub damaged this way should crash like any other unknown code, so that client mistakes show up in the simulator. Replies to the upload commands must stay as they are.

The state keeps uploaded code in `s_.ram`, a map from load address to the bytes written there. `MemData` appends each block to the string of the open load and touches no other entry. Two loads whose address ranges overlap therefore live side by side, each with its own copy of the shared bytes, although the chip has only one memory behind them.

This matters in `IsKnownStub`, which looks up the text and data loads by their start address and compares their digests with the known ones. If a later load at a different address has overwritten part of the text, the text entry in the map is still pristine and the digest still matches. `MemEnd` then switches to `Mode::kStub` and sends "OHAI", where a real chip would be running corrupted code. A client bug of exactly this kind is what a strict simulator should expose.

Take a first load of 0x1000 bytes at 0x40380000 and a second load of 16 zero bytes at 0x40380100. Under the present code the map ends up with a 0x1000-byte string and a 16-byte string, and the bytes at positions 0x100 to 0x10F of the first string are still the original ones. With the new code those 16 positions become zero when the second load's block arrives. If the first load is a stub's text and those bytes were not zero already, its digest no longer matches and `MemEnd` leaves the chip in `Mode::kHalted`.

There is a second way to hit the same bytes. `InRam` accepts two windows, 0x3FC80000 to 0x3FCE0000 and 0x40380000 to 0x403E0000, both 0x60000 bytes long. On the ESP32-C3 these are the same internal SRAM seen from the data bus and from the instruction bus, at equal offsets. A block written at 0x3FC80100 therefore also overwrites what was loaded at 0x40380100. Comparing raw addresses would miss that case, so I compare offsets into the memory instead.

So I introduce `RamOffset`, which turns an address in either window into an offset, and express `InRam` through it. The accepted ranges stay identical: an address equal to the end of a window is still allowed, and the size must still fit into what remains, which at the end means a size of 0. `MemBegin` therefore accepts and refuses the same requests as before.

The actual fix is `WriteOver`, which `MemData` calls just before it appends. It intersects the block's range with the range of each load in the map and replaces the shared bytes. The block starts where the open load's string currently ends, so the intersection with the open load itself is empty and the append remains the only thing that changes it. The function inserts nothing into the map, so the `dest` and `m` references stay valid across the call.

A simpler idea is to drop any earlier load that a new one overlaps. That is wrong in the other direction: a client that writes identical bytes over part of the stub leaves the memory intact, and the chip would run it. Dropping at `MemBegin` would be worse still, because announcing a load writes nothing. Patching the bytes as blocks arrive gives the right answer in both cases, since the digest then judges the contents and not the history of uploads.

Another option is one flat 0x60000-byte buffer instead of the map. That would need the length of every known text and data section to know how much to hash, whereas `IsKnownStub` now gets the length from the load itself. It would also change the type of `ram` in the shared state. Keeping each load's string in step with the memory fits the existing structure and confines the change to this file.

Partial overlap needs care at the edges. A 16-byte block at 0x40380FF8 after the 0x1000-byte load covers offsets 0xFF8 to 0x1008, so only its first 8 bytes go into the earlier load, while its own string receives all 16. An empty block produces an empty range and changes nothing. Reloading a section at its own address still starts from an empty string, as today, so a client can repair damaged text by uploading it again before MEM_END.

The placement in `MemData` also matters. The call comes after the length, sequence and checksum checks and after the `DropAt::kStub` fault, so a refused or dropped block leaves the other loads alone, just as it already leaves `dest` alone. The status replies do not change. A client sees the difference only after MEM_END, which still answers with `Ok` and then stays silent if the stub was damaged. The built-in loader probably uploads text and data to separate regions, so its normal path should behave as it does now; this is worth confirming with the existing stub tests.

A test should upload the text and data from `esp::LoadStub`, then send a small load of differing bytes inside the text, and expect `Mode::kHalted` after MEM_END with flag 0. The same case through the data bus address should give the same result. Two counter-cases complete it: overwriting with identical bytes, and damaging the text and then reloading it whole, must both end in `Mode::kStub`.

@@ -1,5 +1,11 @@
 // Code uploaded to RAM (MEM_BEGIN, MEM_DATA, MEM_END): only a known flasher
-// stub, loaded whole at its addresses, runs.
+// stub, loaded whole at its addresses and not damaged by a later load, runs.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/crypto.h"
 #include "engine.h"
 #include "esp/loader.h"
@@ -25,11 +31,39 @@
      0x3FC96BB4, "d8a11ba0605663eda7b3f00331ff62d904762faf91507fdfbe25ca539b1ba214"},
 };
 
+// The chip's RAM is one memory seen at two addresses: on the data bus and on
+// the instruction bus.
+constexpr uint32_t kRamDataBus = 0x3FC80000;
+constexpr uint32_t kRamInstructionBus = 0x40380000;
+constexpr uint32_t kRamSize = 0x60000;
+
+// The offset into RAM of `addr` on either bus (kRamSize for the address just
+// past the end), or nothing when it lies elsewhere.
+std::optional<uint32_t> RamOffset(uint32_t addr) {
+  for (uint32_t window : {kRamDataBus, kRamInstructionBus}) {
+    if (addr >= window && addr - window <= kRamSize) return addr - window;
+  }
+  return std::nullopt;
+}
+
 bool InRam(uint32_t addr, uint32_t size) {
-  auto within = [&](uint32_t lo, uint32_t hi) {
-    return addr >= lo && addr <= hi && size <= hi - addr;
-  };
-  return within(0x3FC80000, 0x3FCE0000) || within(0x40380000, 0x403E0000);
+  std::optional<uint32_t> at = RamOffset(addr);
+  return at && size <= kRamSize - *at;
+}
+
+// Puts `data`, written at `addr`, into the loads of `ram` that already hold
+// bytes there, through whichever bus they were loaded.
+void WriteOver(std::map<uint32_t, std::string>& ram, uint32_t addr, std::string_view data) {
+  std::optional<uint32_t> at = RamOffset(addr);
+  if (!at) return;
+  const size_t from = *at, to = from + data.size();
+  for (auto& [loadAddr, bytes] : ram) {
+    std::optional<uint32_t> start = RamOffset(loadAddr);
+    if (!start) continue;
+    const size_t lo = std::max<size_t>(from, *start);
+    const size_t hi = std::min<size_t>(to, *start + bytes.size());
+    if (lo < hi) bytes.replace(lo - *start, hi - lo, data.substr(lo - from, hi - lo));
+  }
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
     auto text = s_.ram.find(k.textStart);
     auto data = s_.ram.find(k.dataStart);
     if (text == s_.ram.end() || data == s_.ram.end()) continue;
+    // Later loads wrote over these bytes where they overlap (MemData), so the
+    // digests are of what RAM holds now.
     if (digest(text->second) == k.textSHA256 && digest(data->second) == k.dataSHA256) {
       return true;
     }
@@ -55,6 +91,8 @@
     return Fail(esp::kMemBegin, kRomFailedToAct, kStubBadBlockSize);
   }
   s_.mem = m;
+  // Only this load starts afresh: others that overlap it change as its
+  // blocks arrive.
   s_.ram[m.addr].clear();
   Ok(esp::kMemBegin);
 }
@@ -71,6 +109,8 @@
   }
   if (esp::Checksum(data) != checksum) return Fail(esp::kMemData, kRomInvalidCrc, kStubBadChecksum);
   if (DropsHere(DropAt::kStub)) return DropLink();
+  // The block begins where this load ends so far, so only other loads change.
+  WriteOver(s_.ram, m.addr + static_cast<uint32_t>(dest.size()), data);
   dest.append(data);
   m.seq++;
   Ok(esp::kMemData);
@@ -82,8 +122,8 @@
   s_.mem.reset();
   Ok(esp::kMemEnd);
   if (flag != 0) return;
-  // Only a known stub, loaded whole at its addresses, runs as the stub;
-  // any other code "crashes" until the next reset.
+  // Only a known stub, loaded whole at its addresses and still intact there,
+  // runs as the stub; any other code "crashes" until the next reset.
   bool isStub = IsKnownStub(entry);
   s_.ram.clear();
   if (!isStub) {
